The descriptor checks in the deadline tests compare only how many descriptors are open before and after a display call. A call that closes a descriptor it does not own and leaves one of its own open passes, and so does a run in which the descriptors cannot be listed at all. The checks should fail in both cases, for the stuck displays and for the compositor that floods the client with descriptors. A failure should also say which descriptor differs and what it led to, because a bare count gives nobody a place to start looking.

OpenDescriptors walks /proc/self/fd and returns the number of entries. MakeCall takes that number before and after a display call and writes "leaked" into its report when the two differ. The flooding-compositor test does the same and reports the difference as a number. Both checks are meant to show that a call leaves the process's descriptors as it found them, but a count can only show that there are as many as before.

The first hole is a swap. Suppose a child has descriptors 0 to 5 open and descriptor 5 is a socket:[100] that belongs to someone else. OpenDescriptors gives 7, because the directory iterator's own descriptor is listed too. If the display call wrongly closes 5 and leaves a new socket:[200] open, the second count is again 7 and the report's last field is empty. That is a stray close and a leak in one call, and the check accepts it.

The second hole is the error code, which is named ignored and treated that way. If /proc/self/fd cannot be opened, the iterator starts at its end and the function returns 0. Two failed listings compare as 0 and 0, so MakeCall reports no leak without having looked at anything. In the flood test, which runs under a limit of 64, a leak that used up every descriptor would make the second listing fail. With 7 counted before, the report would then say "-7 descriptors more", which is the opposite of what happened.

Comparing the set of open descriptor numbers would not close the first hole. The kernel gives out the lowest free number, so a descriptor opened after a stray close of 5 most likely becomes 5 itself. What tells the two apart is the target of the link in /proc/self/fd, which for a socket or a pipe contains its inode number. So OpenDescriptors now returns the target of each descriptor, stored at the descriptor's number, with an empty string where nothing is open. A plain vector of strings is enough for that, and the file already includes what it needs.

The iterator's own descriptor needs some care. A count could include it, since it adds one each time. Once targets are compared, a leak would also push the iterator's descriptor to another number, and a failure would name it beside the real culprit. After the loop the iterator is gone and its descriptor is closed, so I ask fcntl with F_GETFD about each number and clear the entries that are no longer open. This relies on no other thread opening files at that moment. In the flood test the opener thread starts after the first listing and is joined before the second.

A failed listing returns an empty vector. This cannot be confused with a successful one, because a successful listing always sees at least its own descriptor, and clearing that entry leaves the vector's size as it is. I considered throwing instead, but this code runs in forked children whose only way to speak is the string they return. An exception there would probably surface as an abnormal exit with no reason attached, whereas a sentence in the report reaches the parent like any other answer.

The comparison goes into DescriptorChanges, which both tests use. It returns an empty string when every number leads to the same target in both listings, and otherwise one phrase for each number that differs. It treats a number beyond the end of the shorter vector as closed, so vectors of different lengths compare correctly. If either listing is empty, it says that the open descriptors could not be listed, so two failures no longer count as agreement.

For the swap above, the present lines give an empty last field, and the new ones give "descriptor 5: socket:[100] before, socket:[200] after; ". For a plain leak at number 6, the present lines give "leaked", and the new ones give "descriptor 6: closed before, " followed by the target it now has. In the flood test an exhausted table gives "the open descriptors could not be listed; " in place of a negative number.

Outcome has to carry the text instead of a flag, so its bool becomes the string descriptorChanges. Parse reads the last line of the report straight into it. The text stays on one line because the report holds one field a line, and the link targets of sockets, pipes and devices contain no newline. The parent then expects an empty string, and gtest prints the whole change when the check fails, so the fixed remark about a descriptor left open is no longer needed.

The existing cases are what pin this down. All of the stuck displays, for both the width and the band, and the flooding compositor now require the same descriptors with the same targets. The platform library documents that nothing is cached between calls, so I expect a correct call to satisfy the stricter check. A call that does swap a descriptor is exactly what these tests ought to catch.

@@ -44,14 +44,47 @@
 constexpr auto kDeadline = std::chrono::milliseconds(3000);
 constexpr auto kLettingGo = std::chrono::milliseconds(1500);
 
-int OpenDescriptors() {
-  int count = 0;
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    ++count;
-  }
-  return count;
+// What each open descriptor of this process leads to ("socket:[4711]"), at
+// the descriptor's number; an empty string where none is open. The listing's
+// own descriptor is left out. No elements at all when the descriptors cannot
+// be listed.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::size_t fd = std::strtoul(it->path().filename().c_str(), nullptr, 10);
+    if (fd >= targets.size())
+      targets.resize(fd + 1);
+    std::error_code ignored;
+    targets[fd] = std::filesystem::read_symlink(it->path(), ignored).string();
+  }
+  if (error)
+    return {};
+  // The listing's own descriptor is closed by now.
+  for (std::size_t fd = 0; fd < targets.size(); ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+      targets[fd].clear();
+  }
+  return targets;
+}
+
+// Where two answers of OpenDescriptors differ, on one line; empty when the
+// same descriptors lead to the same things. A failed listing is a difference.
+std::string DescriptorChanges(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  if (before.empty() || after.empty())
+    return "the open descriptors could not be listed; ";
+  std::string changes;
+  for (std::size_t fd = 0; fd < before.size() || fd < after.size(); ++fd) {
+    const std::string was = fd < before.size() ? before[fd] : "";
+    const std::string is = fd < after.size() ? after[fd] : "";
+    if (was != is) {
+      changes += "descriptor " + std::to_string(fd) + ": " + (was.empty() ? "closed" : was) +
+                 " before, " + (is.empty() ? "closed" : is) + " after; ";
+    }
+  }
+  return changes;
 }
 
 // What one call did, as a child reports it.
@@ -60,7 +93,7 @@
   long long milliseconds = 0;
   std::string backend;
   std::string description;
-  bool leaked = false;
+  std::string descriptorChanges;  // empty when the call left them as they were
 };
 
 enum class Call { kScreenWidth, kBand };
@@ -69,7 +102,7 @@
 // what came of it, one field a line.
 std::string MakeCall(const std::function<void()>& use, Call call) {
   use();
-  const int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   std::string answer;
   if (call == Call::kScreenWidth) {
@@ -85,7 +118,7 @@
          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\n'
          << said.backend << '\n'
          << said.description << '\n'
-         << (OpenDescriptors() != before ? "leaked" : "");
+         << DescriptorChanges(before, OpenDescriptors());
   return report.str();
 }
 
@@ -93,14 +126,12 @@
   std::istringstream in(report);
   Outcome outcome;
   std::string milliseconds;
-  std::string leaked;
   std::getline(in, outcome.answer);
   std::getline(in, milliseconds);
   std::getline(in, outcome.backend);
   std::getline(in, outcome.description);
-  std::getline(in, leaked);
+  std::getline(in, outcome.descriptorChanges);
   outcome.milliseconds = std::atoll(milliseconds.c_str());
-  outcome.leaked = leaked == "leaked";
   return outcome;
 }
 
@@ -171,7 +202,7 @@
     EXPECT_NE(band.description.find(cases[i].said), std::string::npos) << band.description;
     for (const Outcome* call : {&width, &band}) {
       EXPECT_LE(call->milliseconds, (kDeadline + kLettingGo).count());
-      EXPECT_FALSE(call->leaked) << "a descriptor was left open";
+      EXPECT_EQ(call->descriptorChanges, "");
     }
   }
   stopped.Resume();
@@ -212,7 +243,7 @@
         limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
           return std::string("setrlimit failed");
-        const int before = OpenDescriptors();
+        const std::vector<std::string> before = OpenDescriptors();
         std::atomic<bool> done{false};
         std::atomic<int> refused{0};
         std::thread opener([&] {
@@ -233,8 +264,7 @@
           report += "a band was read; ";
         if (refused > 0)
           report += std::to_string(refused) + " opens refused; ";
-        if (OpenDescriptors() != before)
-          report += std::to_string(OpenDescriptors() - before) + " descriptors more; ";
+        report += DescriptorChanges(before, OpenDescriptors());
         const std::string said = AskDisplayBackend().description;
         if (said != "the Wayland compositor at " + compositor.SocketPath() +
                         " sent file descriptors that no message calls for")
